poly_fill's cost grows with the whole outline instead of with what each row holds. In the normal mode every row tests every edge, so a freehand outline with thousands of points over thousands of rows spends its time rejecting edges that lie elsewhere. In hull mode the fill stores and sorts every pixel of the outline only to use the leftmost and rightmost of each row. Large fills should do work in proportion to the edges that reach a row, and a hull fill should need far less memory. Spans, their order and the progress steps must stay exactly as they are.

The slow part is easy to place. poly_scan_row loops i from 0 to fs.n for each row and works out the high and low row of each edge before it can reject it. poly_fill calls it once per row from b.y0 to b.y1, so the cost is rows times edges. An outline of 2000 points over 20000 rows makes about 40 million edge visits, although a roughly convex shape has only two edges that matter on any one row.

Hull mode has a different waste. It allocates one StrokePoint per outline step, traces the outline into that vector, sorts it with compare_point_yx and then walks runs of equal y. A StrokePoint is 12 bytes, and the cap on steps is four times the sum of the largest design width and height, which comes to more than 400 MB at the limit. Of all those pixels, each row uses two numbers.

For the normal mode I want the classic scanline arrangement: an edge table sorted by top row, and an active list holding the edges that cross the current row. Building the table costs one pass and one sort, and after that a row pays only for its active edges. Bucketing edges per row would also work, but it needs an array as tall as the shape, and a sort by top row gives the same order with memory proportional to the point count.

The rule for which edges count must be carried over exactly. On an ordinary row the present code accepts an edge when lo <= y < hi, and on the last row when lo < y <= hi. Horizontal edges fail both tests, so they need not enter the table at all. In the new version an edge enters the active list on its top row and leaves on its bottom row, which is the first of these two rules.

The last row turns out to need no second rule. After the row above b.y1 has been scanned, the active list holds the edges with top < b.y1 and bottom > b.y1 - 1. No point lies below b.y1, so these are the edges that end on b.y1, which is what the reversed test selects today. So poly_scan_row simply does not advance the list when last is set. If the outline is flat, there are no edges in the table and the row stays empty, as it does now.

There is one trap in the bounds: the greatest y starts at 0, so an outline that lies wholly above row 0 still has b.y1 equal to 0. The loop then runs on through rows below the shape. In the new code the edges have been dropped by then, so those rows and the last one give no crossings, and the present code gives none either.

The crossing arithmetic has to give the same integer, truncation included. I store each edge with its upper end first, while the present code keeps the outline's direction. Swapping the ends negates both the numerator and the divisor, so the truncated quotient is unchanged. I keep the full formula for each row instead of stepping x by a slope, because a stepped value would round differently on some rows and shift span ends by a pixel.

Take the outline (0,0), (6,0), (6,4), (3,2), (0,4). On row 3 the present code tests all five edges and finds 6, 4, 1 and 0. The 4 comes from -9 / -2 on the edge from (6,4) to (3,2). Sorted, these give the spans 0..1 and 4..6. The new table holds four edges, and the same edge, stored from (3,2) down to (6,4), gives 9 / 2, which is again 4. Rows 0 and 1 have two active edges, and rows 2, 3 and 4 have four. On row 4 the crossings are 0, 0, 6 and 6, which give 0..0 and 6..6 both before and after.

For hull mode I keep one left and right column per row and widen them while walking the outline. The pixel walk itself must stay the same, so I move its error-term loop into a template that hands each pixel to a callable. poly_trace_outline then becomes a thin user of it and writes the same pixels in the same order, which matters because the brush code calls it directly with a two-point segment. Writing a second copy of the walk for the hull would be shorter today, but the two could drift apart.

The row table is sized from the outline's own lowest point instead of b.y1, again because b.y1 never goes below 0. A closed outline goes down and back up, so steps is at least twice its height, and the table has at most steps / 2 + 1 entries of 8 bytes. The walk moves at most one row at a time and records every edge's end point, so no row between top and bottom stays empty and every entry can be painted. For the outline above there are 20 steps: today that means 21 points allocated and 20 sorted, and after the change there are five row entries, each giving the span 0..6.

The global FillState can go. Its points pointer is no longer needed once the edges are copied, and the edges, the active list and the crossing buffer can live in a local object that frees itself, which also removes the clear and shrink_to_fit at the end. This does not make nested fills safe: poly_fill_bounds is still a global, and the hooks and the soft edge keep state outside the function. The file's opening comment has to name those reasons instead of the scan state.

One subtle difference is that the points are now read once when the table is built, instead of again on every row. A span callback that altered the outline during the fill would see another result. That would already be at odds with the bounds taken at the start, and the callers probably leave their points alone while filling, so I accept it.

The spans handed to the callback, the running filled count and the calls to ui_progress keep their places. The pairing loop after the sort is untouched apart from where it gets the callback, so the rule that keeps touching spans from painting a pixel twice still applies. compare_point_yx loses its use in the fill, but it is declared in the header, so it stays.

A test can use a collecting span callback with a null title and SHAPE_OVERLAY, so that neither the progress bar nor the engine hooks take part. The notched outline above should pin all five rows, above all the split on row 2 into 0..3 and 4..6 and the two single pixels on row 4. The same outline with SHAPE_HULL should give 0..6 on each row, the reversed point order should give identical spans, and an outline wholly at negative y should call nothing below its own rows. A check of poly_trace_outline from (0,0) to (4,2) would hold the shared walk to (1,0), (2,1), (3,1), (4,2).

@@ -1,9 +1,10 @@
 /*
  * Turns a closed polygon into horizontal spans for a callback, and measures polygons by bounds,
  * length, area and centroid. A fill stores its bounds, runs the begin hook, walks the rows by edge
- * crossings or by the traced outline, then runs the end hook. The bounds and the scan state are
- * globals, so one fill runs at a time. The blend operators at the end work on single channel
- * values and are reached by index through a table.
+ * crossings or by the traced outline, then runs the end hook. The crossings come from a table of
+ * edges sorted by top row, so a row looks only at the edges that reach it. The bounds are a global,
+ * and the hooks and the soft edge keep state of their own, so one fill runs at a time. The blend
+ * operators at the end work on single channel values and are reached by index through a table.
  */
 #include "varonte/editing/poly.h"
 #include "varonte/editing/engine.h"
@@ -125,77 +126,134 @@
     return sum;
 }
 
-// Each edge starts after its first pixel, which the edge before has recorded, so corners are not
-// doubled. The first pass only primes the error terms, hence steps + 1 passes for steps pixels.
-// From (0,0) to (4,2) it records (1,0), (2,1), (3,1), (4,2).
+namespace {
+// Hands the pixels of the edge from a to b to visit(x, y), in walking order. The edge starts after
+// its first pixel, which the edge before has handed over, so corners are not doubled. The first
+// pass only primes the error terms, hence steps + 1 passes for steps pixels. From (0,0) to (4,2)
+// the pixels are (1,0), (2,1), (3,1), (4,2).
+template <class Visit>
+void walk_edge(const StrokePoint &a, const StrokePoint &b, Visit visit)
+{
+    int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    int64_t adx = std::llabs(dx), ady = std::llabs(dy), steps = std::max(adx, ady);
+    int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
+    int64_t ex = 0, ey = 0;
+    int x = a.x, y = a.y;
+    for (int64_t s = 0; s <= steps && steps > 0; s++) {
+        bool moved = false;
+        ex += adx;
+        ey += ady;
+        if (ex > steps) {
+            ex -= steps;
+            x += sx;
+            moved = true;
+        }
+        if (ey > steps) {
+            ey -= steps;
+            y += sy;
+            moved = true;
+        }
+        if (moved)
+            visit(x, y);
+    }
+}
+} // namespace
+
 int poly_trace_outline(const StrokePoint *p, int n, StrokePoint *out)
 {
     int k = 0;
-    for (int i = 0; i < n; i++) {
-        const StrokePoint &a = p[i], &b = p[(i + 1) % n];
-        int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-        int64_t adx = std::llabs(dx), ady = std::llabs(dy), steps = std::max(adx, ady);
-        int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0, sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-        int64_t ex = 0, ey = 0;
-        int x = a.x, y = a.y;
-        for (int64_t s = 0; s <= steps && steps > 0; s++) {
-            bool moved = false;
-            ex += adx;
-            ey += ady;
-            if (ex > steps) {
-                ex -= steps;
-                x += sx;
-                moved = true;
-            }
-            if (ey > steps) {
-                ey -= steps;
-                y += sy;
-                moved = true;
-            }
-            if (moved)
-                out[k++] = StrokePoint{x, y, 0, 0};
-        }
-    }
+    for (int i = 0; i < n; i++)
+        walk_edge(p[i], p[(i + 1) % n], [&](int x, int y) { out[k++] = StrokePoint{x, y, 0, 0}; });
     return k;
 }
 
 namespace {
-// The points are borrowed and must outlive the fill. A span callback that started another
-// poly_fill would replace this state in mid-scan.
-struct FillState {
-    const StrokePoint *pts;
-    int n;
-    SpanFn span;
+// The leftmost and rightmost outline pixel of one row, for hull mode.
+struct RowExtent {
+    int left = INT_MAX, right = INT_MIN;
+};
+
+// One entry per row from top, the least y of the points, to their greatest y. The walk is closed
+// and moves one row at a time, so it leaves no entry unset once the outline has any step. The
+// greatest y is taken from the points, as the one in the bounds never goes below 0.
+std::vector<RowExtent> hull_rows(const StrokePoint *p, int n, int top)
+{
+    int bottom = top;
+    for (int i = 0; i < n; i++)
+        bottom = std::max(bottom, p[i].y);
+    std::vector<RowExtent> rows(size_t(int64_t(bottom) - top) + 1);
+    for (int i = 0; i < n; i++)
+        walk_edge(p[i], p[(i + 1) % n], [&](int x, int y) {
+            RowExtent &r = rows[size_t(int64_t(y) - top)];
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x);
+        });
+    return rows;
+}
+
+// An edge that is not horizontal, its upper end first.
+struct ScanEdge {
+    int top, bottom;   // rows of the ends, top < bottom
+    int xtop, xbottom; // columns of the ends
+
+    // The column at row y, cut toward zero; the ends give their own columns.
+    int crossing(int y) const
+    {
+        if (y == top)
+            return xtop;
+        if (y == bottom)
+            return xbottom;
+        return int(((int64_t(xbottom) - xtop) * y - int64_t(top) * xbottom + int64_t(bottom) * xtop) /
+                   (int64_t(bottom) - top));
+    }
+};
+
+// The scan of one fill. The edges are copied from the points once, at the start.
+struct ScanState {
+    SpanFn span = nullptr;
+    std::vector<ScanEdge> edges;  // by top row
+    size_t next = 0;              // the first edge not yet reached
+    std::vector<ScanEdge> active; // the edges crossing the current row
     std::vector<int> cross;
 };
-FillState fs;
-
-// One row's spans; the pixel count handed over.
-int64_t poly_scan_row(int y, bool last)
-{
-    std::vector<int> &c = fs.cross;
+
+void scan_begin(ScanState &st, const StrokePoint *p, int n, SpanFn span)
+{
+    st.span = span;
+    st.edges.reserve(size_t(n));
+    for (int i = 0; i < n; i++) {
+        const StrokePoint &a = p[i], &b = p[(i + 1) % n];
+        if (a.y < b.y)
+            st.edges.push_back(ScanEdge{a.y, b.y, a.x, b.x});
+        else if (b.y < a.y)
+            st.edges.push_back(ScanEdge{b.y, a.y, b.x, a.x});
+    }
+    std::sort(st.edges.begin(), st.edges.end(),
+              [](const ScanEdge &a, const ScanEdge &b) { return a.top < b.top; });
+}
+
+// Brings the active edges to row y; the rows come in order, without gaps. An edge owns its top row
+// but not its bottom one, so a vertex joining two descending edges counts once.
+void scan_advance(ScanState &st, int y)
+{
+    st.active.erase(std::remove_if(st.active.begin(), st.active.end(),
+                                   [y](const ScanEdge &e) { return e.bottom <= y; }),
+                    st.active.end());
+    while (st.next < st.edges.size() && st.edges[st.next].top <= y)
+        st.active.push_back(st.edges[st.next++]);
+}
+
+// One row's spans; the pixel count handed over. On the last row the ownership rule is reversed, or
+// the bottom vertices would give no crossing: the edges left active by the row above are just those
+// that end there, so the list is not advanced.
+int64_t poly_scan_row(ScanState &st, int y, bool last)
+{
+    if (!last)
+        scan_advance(st, y);
+    std::vector<int> &c = st.cross;
     c.clear();
-    for (int i = 0; i < fs.n; i++) {
-        const StrokePoint &a = fs.pts[i], &b = fs.pts[(i + 1) % fs.n];
-        int xa = a.x, ya = a.y, xb = b.x, yb = b.y;
-        int hi = std::max(ya, yb), lo = std::min(ya, yb);
-        if (y > hi)
-            continue;
-        // An edge owns its top row but not its bottom one, so a vertex joining two descending
-        // edges counts once. On the last row the rule is reversed, or the bottom vertices would
-        // give no crossing. Horizontal edges drop out both ways.
-        if (!last && y == hi)
-            continue;
-        if (last && y == lo)
-            continue;
-        if (ya == y)
-            c.push_back(xa);
-        else if (yb == y)
-            c.push_back(xb);
-        else if (y >= lo && y <= hi && ya != yb)
-            c.push_back(int((int64_t(xb - int64_t(xa)) * y - int64_t(ya) * xb + int64_t(yb) * xa) /
-                            (int64_t(yb) - ya)));
-    }
+    for (const ScanEdge &e : st.active)
+        c.push_back(e.crossing(y));
     std::sort(c.begin(), c.end());
     int64_t count = 0;
     int prev = INT_MIN;
@@ -207,7 +265,7 @@
         // count.
         if (prev != INT_MIN && x0 <= prev)
             x0 = prev + 1;
-        fs.span(y, x0, x1);
+        st.span(y, x0, x1);
         if (x1 >= x0)
             count += int64_t(x1) - x0 + 1;
         prev = std::max(prev, x1);
@@ -231,9 +289,6 @@
     // A closing point that repeats the first is dropped for the whole fill.
     if (count > 1 && points[count - 1].x == points[0].x && points[count - 1].y == points[0].y)
         count--;
-    fs.pts = points;
-    fs.n = count;
-    fs.span = span;
     poly_bounds_set(points, count);
     PolyBounds b = poly_fill_bounds;
     if (!fill_extent_ok(b))
@@ -257,35 +312,29 @@
         int64_t steps = poly_outline_steps(points, count);
         // An outline of more points than any design's outline is not traced.
         if (steps >= 2 && steps <= 4 * (int64_t(DOC_MAX_WIDTH) + DOC_MAX_HEIGHT)) {
-            std::vector<StrokePoint> px(size_t(steps) + 1);
-            int k = poly_trace_outline(points, count, px.data());
-            std::sort(px.begin(), px.begin() + k,
-                      [](const StrokePoint &p, const StrokePoint &q) { return compare_point_yx(&p, &q) < 0; });
-            int i = 0;
-            while (i < k && !cancelled) {
-                int y = px[size_t(i)].y, x0 = px[size_t(i)].x, x1 = x0;
-                while (i < k && px[size_t(i)].y == y)
-                    x1 = px[size_t(i++)].x;
-                span(y, x0, x1);
-                filled += int64_t(x1) - x0 + 1;
+            // At most steps / 2 + 1 rows, since the outline goes down and back up.
+            std::vector<RowExtent> rows = hull_rows(points, count, b.y0);
+            for (size_t i = 0; i < rows.size() && !cancelled; i++) {
+                const RowExtent &r = rows[i];
+                span(int(b.y0 + int64_t(i)), r.left, r.right);
+                filled += int64_t(r.right) - r.left + 1;
                 if (progress && ui_progress(PROGRESS_STEP, int(std::min<int64_t>(filled, INT_MAX))))
                     cancelled = true;
             }
         }
     } else {
-        fs.cross.reserve(size_t(count) * 2 + 2);
+        ScanState scan;
+        scan_begin(scan, points, count, span);
         for (int y = b.y0; y < b.y1 && !cancelled; y++) {
-            filled += poly_scan_row(y, false);
+            filled += poly_scan_row(scan, y, false);
             if (progress && ui_progress(PROGRESS_STEP, int(std::min<int64_t>(filled, INT_MAX))))
                 cancelled = true;
             XwNop();
         }
         // The bottom row needs the reversed edge rule, so the loop above stops short of it.
         if (!cancelled && b.y0 <= b.y1)
-            poly_scan_row(b.y1, true);
-    }
-    fs.cross.clear();
-    fs.cross.shrink_to_fit();
+            poly_scan_row(scan, b.y1, true);
+    }
     if (progress)
         ui_progress_end();
     if (soft)
